In LabelWordsTest, the recency cases keep their ages in fractional seconds, cast them back to whole seconds, and overwrite the last check time that freshStatus just set. State a status's check age once, in whole seconds, so the cases are easier to read and extend.

The fixture has a fixed now_ and a freshStatus that writes lastCheckISO as now_ minus 30 seconds through isoAt, which only forwards to testing::isoText. The recency test needs other ages, so it takes a fresh status and then replaces its lastCheckISO with a conditional expression. That expression builds an optional string, casts the age and subtracts it from now_. As a result, the step from an age to a timestamp is written twice. The cast exists only because Case declares age as a duration of double, although isoText formats whole seconds anyway.

I want the fixture to build the status from an optional age in std::chrono::seconds, with freshStatus as the 30-second case of it. Changing only the type of age would remove the cast, but the test would still set a timestamp and then overwrite it. Giving freshStatus a default argument would also work, but then a call for a status with no last check would read as asking for a fresh one, so a separate name for the general case is clearer. With that in place isoAt has no purpose left, and the fixture can call testing::isoText directly.

The case without a last check needs care. PellStatus starts with an empty lastCheckISO, so leaving the field alone when there is no age gives the same state as assigning std::nullopt does now. Ages written in hours still fit, because hours convert implicitly and exactly to seconds.

An age of 91 seconds gives 2025-03-14T09:40:06Z under the present code: 91.0 is cast to 91 seconds and subtracted from 09:41:37. The new code subtracts 91 seconds directly and produces the same text. The "no last check" case has an empty lastCheckISO both before and after. The expectation on recency stays as it is, so the test pins down the same behaviour, and freshStatus still returns a status checked at 09:41:07.

@@ -58,17 +58,21 @@
     testing::ScopedTestingLanguage english_{AppLanguage::en};
     TimePoint now_ = std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 9h + 41min + 37s;
 
-    static std::string isoAt(TimePoint time) { return testing::isoText(time); }
-
-    // Protection on, agent installed, checked 30 seconds ago, with a metrics line.
-    PellStatus freshStatus() const {
+    // Protection on, agent installed, with a metrics line; last checked `age` before now_, or
+    // without a last check when there is no age.
+    PellStatus statusCheckedAgo(std::optional<std::chrono::seconds> age) const {
         PellStatus status;
         status.icon = PellIcon::protect;
         status.agentInstalled = true;
-        status.lastCheckISO = isoAt(now_ - 30s);
+        if (age) {
+            status.lastCheckISO = testing::isoText(now_ - *age);
+        }
         status.metricsLine = "load 37% · swap 1.2 GB (52%)";
         return status;
     }
+
+    // The same, checked 30 seconds ago.
+    PellStatus freshStatus() const { return statusCheckedAgo(30s); }
 };
 
 TEST_F(LabelWordsTest, StatusWordFollowsAgentThenManagement) {
@@ -113,7 +117,7 @@
 TEST_F(LabelWordsTest, RecencyLineFollowsFlightAgeAndStaleness) {
     struct Case {
         const char* name;
-        std::optional<std::chrono::duration<double>> age; // none: no last check
+        std::optional<std::chrono::seconds> age; // none: no last check
         PellIcon icon;
         bool inFlight;
         std::optional<std::string> recency;
@@ -129,12 +133,8 @@
         {"no last check", std::nullopt, PellIcon::cool, false, "Checking in a moment."},
     };
     for (const Case& c : cases) {
-        PellStatus status = freshStatus();
+        PellStatus status = statusCheckedAgo(c.age);
         status.icon = c.icon;
-        status.lastCheckISO =
-            c.age ? std::optional<std::string>(
-                        isoAt(now_ - std::chrono::duration_cast<std::chrono::seconds>(*c.age)))
-                  : std::nullopt;
         EXPECT_EQ(labelWords(status, false, c.inFlight, now_).recency, c.recency) << c.name;
     }
 }
